The head tests check decoding mostly through the encoder: bytes are decoded, encoded again and compared. A field that is read wrongly therefore shows up only as a differing byte string. When a decode is refused, only the command id of a fresh, all-zero head is looked at, so damage to any other field goes unnoticed.

Check the decoded fields by value, show that each field alone occupies its own bytes in both directions, and show that a refused decode leaves a filled head as it was. Cover also that a second successful parse leaves the earlier head intact for whoever still holds it.

The round-trip test decodes `strBytes` into `read` and then asserts only that `encode(read)` gives `strBytes` again. That is a useful check, but it examines the decoder through the encoder. If `decodeCommandHead` put a value into the wrong member, the failure would be two 24-byte binary strings that differ somewhere, and a reader would have to count offsets to learn which field is meant.

The weaker spot is the refusal test. It flips each bit of `WorkedHead`, expects `decode` to return false, and then compares `head.getCommandID()` with `0U`. The header of `decodeCommandHead` promises more than that: on false, `head` is as it was. Six other values travel on the wire, namely the protocol type, the sequence, flag A, flag B, the session id and the payload length, and the test looks at none of them.

There is a second hole in the same lines. The head is default-constructed there, so every field is zero before the call. A decoder that cleared the head on entry and then refused the bytes would still leave a command id of 0 and would pass. Only a head that holds something other than zero can tell "left alone" from "reset".

Take `nBit` 176 as an example, the lowest bit of byte 22, which turns the checksum from 07 into 06. Suppose a decoder stored type 1, sequence 7 and session 0x12345 first, then noticed the wrong checksum and returned false before it stored the command id. The present lines see false and 0, and both expectations hold. With a head that starts as type 3, sequence 8, both flags set, command 10000, session 0x54321 and payload length 1, the comparison afterwards sees 1, 7 and 0x12345 in three places and fails. The decoder that the header describes passes in both cases.

I want one way to state all seven wire values, because each of these checks needs the same list. A `std::tuple` alias called `Fields` does that: it compares with `==`, GoogleTest prints it element by element, and it needs only the `<tuple>` header. `fieldsOf` goes through the public getters and `headWith` through the setters, so the tests use the same interface as any caller. Adding `operator==` to `SDKCommandHeadInfo` would be the other obvious route, but that changes a production class for the sake of a test, and it would have to decide what to do about the head kind.

The head kind stays out of `Fields` on purpose. `SDKCommandHeadInfo` says that it is not on the wire, and nothing in the description of `decodeCommandHead` says which kind a successfully decoded head has. An expectation about it here would rest on a guess, so the comment on `Fields` says plainly that the kind is not among the values.

In the refusal test I run each flipped bit against two starting heads, `Fields()` and `OtherFields`. The first is all zeros, so the present check of the command id survives as part of a wider one. The second differs in every field from both a new head and the worked head, so neither a reset nor a partial store can hide behind an equal value. `WorkedHead` has 24 bytes and thus 192 bits, which makes 384 small decodes and costs next to nothing.

The round-trip test uses many values at once, which is good for catching swaps but poor at showing the layout. I therefore add a table with one row per field, in which the other six are zero. For command id 0x01020304 the row expects 01 02 03 04 at bytes 8 to 11 and checksum 04. The two AF bytes cancel each other in the XOR, so the checksum comes from the field's bytes alone. For the protocol type and the sequence the value is 0x0102 and the checksum 03, and each flag gives 80 in its own byte and in the checksum.

Each row is checked in both directions against literal bytes, so the encoder and the decoder cannot agree on a common mistake. The decode in that loop starts from `headWith(OtherFields)` rather than from a new head, which also shows that a successful decode overwrites values with zero where the wire says zero. The hex text goes into the failure message, so the row that broke is named.

Two smaller places follow the same idea. The test about reserved bytes makes four refused calls: a null pointer, 23 bytes, and two wrong magic bytes with the checksum corrected. It says nothing about the head afterwards, so I start from the filled head and compare once after all four. The flag loop asserts `isFlagA()` but leaves flag B to the encoder. A matching line for `isFlagB()` at offset 7 completes it: for byte 0x7F it expects false, and for 0x80 and 0xFF it expects true.

For the parser, the interface says that a successful parse puts a new head into the pointer. This matters to code that keeps an earlier head while the next message arrives. A new test parses the worked head, takes a second `SafePointer` to it, and parses other bytes into the first pointer. `head` must then hold `OtherFields` and `earlier` must still hold `WorkedFields`. If the parser decoded into the existing object instead, `earlier` would show type 3 and command 10000. The second parse goes through the overload that takes a pointer and a length, so both overloads take part.

The order in that test needs some care. Copying an empty `SafePointer` throws, so `earlier` is made only after `ASSERT_TRUE` has confirmed the first parse. The bytes for the second parse live in a named string, because `bytesIn` returns a pointer into the string's own storage. No production code has to move for any of this, and apart from the command id comparison, which becomes part of the wider one, the assertions at these places stay as they are.

@@ -1,5 +1,7 @@
 // The 24 bytes in front of every command.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Product/Technic/KXRuntimeError.h"
 #include "protocol/CommandParserFactory.h"
@@ -12,6 +14,30 @@
 // 0x72, two reserved zero bytes, checksum 07 and the closing 23; 07 is the XOR of bytes 0 to 21.
 const std::string WorkedHead =
     fromHex("AF AF 00 01 00 07 00 00 00 00 46 52 00 01 23 45 00 00 00 72 00 00 07 23");
+
+// What a head says on the wire: protocol type, sequence, flag A, flag B, command, session and
+// payload length. The head kind is not among them.
+using Fields = std::tuple<std::uint16_t, std::uint16_t, bool, bool, std::uint32_t, std::uint32_t,
+                          std::uint32_t>;
+
+const Fields WorkedFields(1, 7, false, false, 0x4652, 0x12345, 0x72);
+// Differs in every field from the worked head and from a new one.
+const Fields OtherFields(3, 8, true, true, 10000, 0x54321, 1);
+
+Fields fieldsOf(const SDKCommandHeadInfo& head) {
+    return Fields(head.getProtocolType(), head.getSequence(), head.isFlagA(), head.isFlagB(),
+                  head.getCommandID(), head.getSessionId(), head.getPayloadLength());
+}
+
+SDKCommandHeadInfo headWith(const Fields& fields) {
+    const auto& [nType, nSequence, bFlagA, bFlagB, nCommandID, nSessionId, nLength] = fields;
+    SDKCommandHeadInfo head = headOf(nCommandID, nSequence, nSessionId);
+    head.setProtocolType(nType);
+    head.setFlagA(bFlagA);
+    head.setFlagB(bFlagB);
+    head.setPayloadLength(nLength);
+    return head;
+}
 
 bool decode(const std::string& strBytes, SDKCommandHeadInfo& head) {
     return decodeCommandHead(bytesIn(strBytes), static_cast<std::uint32_t>(strBytes.size()), head);
@@ -49,27 +75,57 @@
 
     SDKCommandHeadInfo read;
     ASSERT_TRUE(decode(strBytes, read));
+    EXPECT_EQ(fieldsOf(read), fieldsOf(head));
     EXPECT_EQ(encode(read), strBytes);
+}
+
+TEST(CommandHeadTest, EachFieldAloneHasItsOwnBytes) {
+    // The two AF cancel each other out, so the checksum is the XOR of the field's bytes alone.
+    const std::pair<Fields, const char*> cases[] = {
+        {Fields(0x0102, 0, false, false, 0, 0, 0),
+         "AF AF 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 23"},
+        {Fields(0, 0x0102, false, false, 0, 0, 0),
+         "AF AF 00 00 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 23"},
+        {Fields(0, 0, true, false, 0, 0, 0),
+         "AF AF 00 00 00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 23"},
+        {Fields(0, 0, false, true, 0, 0, 0),
+         "AF AF 00 00 00 00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 23"},
+        {Fields(0, 0, false, false, 0x01020304, 0, 0),
+         "AF AF 00 00 00 00 00 00 01 02 03 04 00 00 00 00 00 00 00 00 00 00 04 23"},
+        {Fields(0, 0, false, false, 0, 0x01020304, 0),
+         "AF AF 00 00 00 00 00 00 00 00 00 00 01 02 03 04 00 00 00 00 00 00 04 23"},
+        {Fields(0, 0, false, false, 0, 0, 0x01020304),
+         "AF AF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04 00 00 04 23"},
+    };
+    for (const auto& [fields, szHex] : cases) {
+        EXPECT_EQ(encode(headWith(fields)), fromHex(szHex)) << szHex;
+        SDKCommandHeadInfo read = headWith(OtherFields);
+        EXPECT_TRUE(decode(fromHex(szHex), read)) << szHex;
+        EXPECT_EQ(fieldsOf(read), fields) << szHex;
+    }
 }
 
 TEST(CommandHeadTest, AnySingleBitChangedIsRefusedAndWritesNothing) {
     for (std::size_t nBit = 0; nBit < WorkedHead.size() * 8; ++nBit) {
         std::string strBytes = WorkedHead;
         // Flipping any bit, checksum and closing byte included, breaks the head; a refused decode
-        // leaves the command id at 0.
+        // leaves every field as it was, in a new head and in a filled one.
         strBytes[nBit / 8] = static_cast<char>(strBytes[nBit / 8] ^ (1 << (nBit % 8)));
-        SDKCommandHeadInfo head;
-        EXPECT_FALSE(decode(strBytes, head)) << "bit " << nBit;
-        EXPECT_EQ(head.getCommandID(), 0U) << "bit " << nBit;
+        for (const Fields& before : {Fields(), OtherFields}) {
+            SDKCommandHeadInfo head = headWith(before);
+            EXPECT_FALSE(decode(strBytes, head)) << "bit " << nBit;
+            EXPECT_EQ(fieldsOf(head), before) << "bit " << nBit;
+        }
     }
 }
 
 TEST(CommandHeadTest, OnlyReservedBytesLowBitsOfFlagsAndWhatFollowsDoNotCount) {
-    SDKCommandHeadInfo head;
+    SDKCommandHeadInfo head = headWith(OtherFields);
     EXPECT_FALSE(decodeCommandHead(nullptr, 24, head));
     EXPECT_FALSE(decode(WorkedHead.substr(0, 23), head));
     // Both AF bytes at the start are required, even with a checksum made right.
     EXPECT_FALSE(decode(withByte(0, 0xAE), head) || decode(withByte(1, 0x00), head));
+    EXPECT_EQ(fieldsOf(head), OtherFields);
     // The reserved byte 21 counts in the checksum but is not kept: encoding writes it as 0 again,
     // and bytes behind the 24 are ignored.
     ASSERT_TRUE(decode(withByte(21, 0x55) + "whatever follows", head));
@@ -81,6 +137,7 @@
             ASSERT_TRUE(decode(withByte(nOffset, nByte), head));
             EXPECT_EQ(encode(head), withByte(nOffset, nWritten));
             EXPECT_EQ(head.isFlagA(), nOffset == 6 && nWritten != 0);
+            EXPECT_EQ(head.isFlagB(), nOffset == 7 && nWritten != 0);
         }
     }
 }
@@ -112,4 +169,16 @@
     EXPECT_THROW(parser.createCommandHead(SafePointer<CommandHeadInfo>(), buffer), KXRuntimeError);
 }
 
+TEST(CommandHeadParserTest, ASecondParseLeavesTheEarlierHeadToItsHolder) {
+    const SDKCommandHeadParser parser;
+    SafePointer<CommandHeadInfo> head;
+    ASSERT_TRUE(parser.parseCommandHead(bufferOf(WorkedHead), head));
+    const SafePointer<CommandHeadInfo> earlier(head);
+    const std::string strOther = encode(headWith(OtherFields));
+    ASSERT_TRUE(parser.parseCommandHead(bytesIn(strOther),
+                                        static_cast<std::uint32_t>(strOther.size()), head));
+    EXPECT_EQ(fieldsOf(static_cast<const SDKCommandHeadInfo&>(*head)), OtherFields);
+    EXPECT_EQ(fieldsOf(static_cast<const SDKCommandHeadInfo&>(*earlier)), WorkedFields);
+}
+
 }  // namespace
